An edit that removes a task's due date and sets a due time in the same command is accepted today. The request then asks for a time on a task that has no date, which is the very combination that add already refuses. We want edit to stop with a clear message that names the two conflicting options, instead of sending that request. Setting a time without mentioning the date must still work, because the task may already have one. The results and messages of add must stay as they are, including which error comes first.

The rule that a due time needs a due date exists only in add_body, as the test `options.time && !options.due`. edit_body has no counterpart. It passes changes.due_date to set_change, then passes changes.due_time to set_change, and neither call looks at the other field. A Cleared date is written as null, a time that is set goes through check_due_time, and both succeed independently.

The command line can probably produce this combination. The Edit struct holds no_due and time as separate members, and the flag is documented as pairing with its own value, due, not with the time. Whether the grammar already refuses --no-due next to --time still has to be checked. Even if it does, edit_body takes an EditChanges that any caller can fill in, and it already checks the title, the date and the time itself, so the rule belongs there as well.

Take an edit with --no-due and --time 09:30. Under the present lines, due_date becomes null and due_time becomes "09:30:00", so the body contradicts itself. I don't know what the service does with such a body; it may refuse it, drop the time or store a time without a date. None of these helps the user as much as a message before the request is sent. Under the new lines edit_body returns the error "--time cannot be used with --no-due", and no body comes back.

Copying add's condition into edit_body would be wrong. In add, a date that is not given means that the task has no date. In edit, an Unchanged date means only that this request does not touch it, and the stored task may well have one. An edit with just --time 09:30 therefore has to keep producing a due_time of "09:30:00" with no due_date key. Only a Cleared date proves that the task ends up without a date.

A single extra condition in edit_body would close the gap, but the rule would then be written twice in two different vocabularies: optionals in add and variants in edit. I prefer one function, check_due_pair, that states the rule for both commands. It takes the two FieldChange values and a TaskState, which says whether the task is new or already exists. I use an enum instead of a bool because a bare true or false at the call would not tell the reader which case is meant.

For add_body to call it, the date and time options have to become FieldChange values. change_from already does that conversion, and passing false for its clear argument gives Unchanged for an absent option and the string for a given one. Once add_body holds those two values, set_change can write them, so the two handwritten blocks for due_date and due_time are no longer needed. set_change does the same work as those blocks: it runs the check, returns the error, or stores the checked value under the key.

The order of errors in add must not move. Its comment promises that the message about the missing date comes first even when other fields are wrong, so the call to check_due_pair stays ahead of check_title. For example, add with --time 09:30 and no --due gives "--time needs --due" under the present lines, and the new lines give the same text. An empty --due string still counts as given, so it passes the pair rule and goes on to check_due_date, as it does today.

In edit_body I place the call between the date and the time instead of at the top. Errors found before that point keep their precedence, and clearing a date cannot fail in set_change, so nothing is lost by writing the null first; the local body is simply discarded on error. One detail does change: if the time is also malformed, the user now reads about the conflict instead of the format. That seems right, because correcting the format alone would not make the command valid.

A cleared time asks nothing of the date, so check_due_pair returns success at once unless due_time holds a string. Clearing both fields together stays valid and still sends null for each. Clearing only the date stays valid too. I do not make that edit clear the time on its own, since the user has not asked for it and it would alter a request that is accepted now.

Tests should pin down the refused pair, with a Cleared due_date and a due_time of "09:30", including the message text. Next to it I want the neighbours that must still succeed: a time with an Unchanged date, a time with a new date, and both fields cleared. For add, one case should combine a blank title with a time and no date, to hold the message order. The existing edit cases should also be checked for one that sets a time while clearing the date, because its expected result would now be the error.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON request bodies for add and edit from the command options, running each field
- * through the task_fields checks and stopping at the first error. Edit fields are held as
- * FieldChange variants, so a field can be left out, sent as null, or sent with a checked value.
- * edit_changes maps the options to these, and edit_body turns them into the body.
+ * through the task_fields checks and stopping at the first error. add refuses a due time given
+ * without a due date, and edit refuses one given while the due date is cleared. Edit fields, and
+ * the due date and time of add, are held as FieldChange variants, so a field can be left out, sent
+ * as null, or sent with a checked value. edit_changes maps the edit options to these, and
+ * edit_body turns them into the body.
  */
 #include "tasks/task_bodies.h"
 
@@ -35,12 +37,34 @@
   return Unchanged{};
 }
 
+// Whether the request creates its task or changes one that already exists.
+enum class TaskState { kNew, kExisting };
+
+// Refuses a due time on a task that the same request leaves without a due date. A new task has a
+// date only when the request sets one. An existing task may already have one, which is not known
+// here, so an Unchanged date is let through and only a Cleared one is refused.
+Status check_due_pair(const FieldChange<std::string>& due_date,
+                      const FieldChange<std::string>& due_time, TaskState state) {
+  // A time that is left alone or cleared asks nothing of the date.
+  if (!std::holds_alternative<std::string>(due_time)) return ok_status();
+  if (std::holds_alternative<Cleared>(due_date)) {
+    return CliError("--time cannot be used with --no-due");
+  }
+  if (state == TaskState::kNew && std::holds_alternative<Unchanged>(due_date)) {
+    return CliError("--time needs --due");
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<JsonValue> add_body(const Add& options, std::optional<std::uint64_t> list_id) {
+  // Nothing can be cleared on a new task, so these are either set or, when not given, Unchanged.
+  const FieldChange<std::string> due_date = change_from(options.due, false);
+  const FieldChange<std::string> due_time = change_from(options.time, false);
   // Checked before any other field, so this message comes first even when other fields are also
   // wrong.
-  if (options.time && !options.due) return CliError("--time needs --due");
+  if (Status s = check_due_pair(due_date, due_time, TaskState::kNew); !s) return s.error();
   JsonValue body = JsonValue::object();
   Result<std::string> title = check_title(options.title);
   if (!title) return std::move(title).error();
@@ -49,16 +73,8 @@
   if (options.notes) body.set("notes", *options.notes);
   // Priority is sent as its number from 1 to 3.
   if (options.priority) body.set("priority", priority_number(*options.priority));
-  if (options.due) {
-    Result<std::string> due = check_due_date(*options.due);
-    if (!due) return std::move(due).error();
-    body.set("due_date", std::move(*due));
-  }
-  if (options.time) {
-    Result<std::string> time = check_due_time(*options.time);
-    if (!time) return std::move(time).error();
-    body.set("due_time", std::move(*time));
-  }
+  if (Status s = set_change(body, "due_date", due_date, check_due_date); !s) return s.error();
+  if (Status s = set_change(body, "due_time", due_time, check_due_time); !s) return s.error();
   if (options.estimate) {
     Result<std::uint32_t> estimate = check_estimate(*options.estimate);
     if (!estimate) return std::move(estimate).error();
@@ -80,6 +96,10 @@
   if (Status s = set_change(body, "category", changes.category, keep_id); !s) return s.error();
   if (changes.priority) body.set("priority", priority_number(*changes.priority));
   if (Status s = set_change(body, "due_date", changes.due_date, check_due_date); !s) {
+    return s.error();
+  }
+  // Checked before the time itself, since correcting its format would not resolve the conflict.
+  if (Status s = check_due_pair(changes.due_date, changes.due_time, TaskState::kExisting); !s) {
     return s.error();
   }
   if (Status s = set_change(body, "due_time", changes.due_time, check_due_time); !s) {
